The simulated conversion in the QA volume double cannot be paused. conversionState() has an output for the paused state, but the double ignores it, so the caller's variable keeps whatever it held before, and a conversion under way runs on to its end. That leaves no way to try the pane against a paused conversion. Let a tester set "cryptoMigrationPaused" in the QA defaults domain. While it is set, conversionState() should report the pause and a running conversion should not advance or end; clearing it should let the conversion finish. Without the value, the output should read false and conversions should run as they do now.

The disk-management interface declares conversionState() with three outputs: the type, the state and whether the conversion is paused. The double fills the first two from its defaults domain but leaves the third parameter unnamed, so it never writes it. A caller that passes a bool gets back whatever the variable held before the call. If it was initialised to false, the answer looks right by accident; if it was not initialised, the value is meaningless.

The second half of the need lies in the simulation itself. _timer() decrements m_timerTickCount on each tick that finds at least 1, and ends the conversion on the tick that finds 0. Nothing in that path can hold it back. Reporting a pause while the countdown ran on would be worse than not reporting one, because the pane would be told that a conversion is paused while its numbers kept moving. So the report and the hold have to come together.

The double already takes its instructions from the QA domain, through keys such as "timer" and "cryptoMigrationState", so a further key is the natural control. I call it "cryptoMigrationPaused", to match the two migration keys. A setter on the class would need a change to its declaration, and it would be useless to a tester who works from outside the process, which is how this domain is probably used.

I read the key with booleanFromNumber() and fall back to false. A stored true or 1 means paused, while 0, a missing key or the text "1" means not paused. This follows the convention of the preference helpers, which never convert a value of another kind. The read goes into one small function, because the query, the tick and the wait without a timer all need the same answer. If each read the key for itself, the reported pause and the actual one could drift apart.

For the countdown, I check the flag at the top of _timer() and return before anything else happens. The alternative is to stop m_timer and start it again on resume, but then something would have to notice that the flag was cleared, and a stopped timer cannot do that. Letting the timer go on firing costs one lookup a second and makes resuming automatic: the first tick that finds the flag cleared carries on from the count that was kept.

Take a count that has 6 ticks left when the tester sets the flag, and let three ticks pass. Today those ticks take m_timerTickCount from 6 to 3, whatever the domain says about a pause. With the check in place it is still 6 after the three ticks, and the first tick after the flag is cleared makes it 5. Progress is probably worked out from the same count, so it should stand still as well.

The position of the check matters at the end of the countdown. When m_timerTickCount is 0 and the flag is set, the next tick must not write the converted state, so the check has to come before the comparison with 1 and not inside that branch. A conversion can therefore be held at 100 percent without being over, which is a useful state to show in the pane. The comment that a count of 3 takes four ticks now has to say that it means ticks outside a pause.

Encrypting has a second way to finish. When no timer is started, startEncrypting() schedules a single shot of 5s that writes the converted state. If only _timer() respected the flag, this conversion would end in the middle of a pause. I move the shot into a file-local function that looks at the flag when it fires. If the conversion is paused, the function schedules itself again one second later; otherwise it writes the state and synchronizes, as the present callback does.

I considered splitting the five seconds into one-second steps, so that paused time would not count at all. That would change how an ordinary conversion is scheduled, and a test clock that expects one shot at 5s might react differently. With the flag clear, my version still makes exactly one shot at the same moment. The price is that a short pause inside the five seconds delays nothing. If the flag is set at 2 seconds and cleared at 7.4 seconds, the present code writes converted at 5 seconds, while the new code finds the pause at 5, 6 and 7 seconds and writes converted at 8.

The lifetime of the repeated shot is safe. The clock promises that a one-shot callback is owned by its context, and I pass the same object as context each time, so a pending check goes away with the double. One limit remains: nothing cancels the shot when another conversion starts, and a long pause keeps it pending for longer than five seconds. That overlap is already possible within the first five seconds, and cancelling the shot would need state that the class does not declare, so I leave it alone.

In conversionState() the new output is optional, like the other two: a null pointer is skipped. The value is reported as it is stored, even when no conversion is under way, because the type and the state are also plain readings of the domain. The visible difference for callers who never touch the new key is that a non-null output now becomes false instead of keeping its old content. I also log the value in the same form as its neighbours, and the comment on null outputs has to cover all three.

Tests should pin down both halves. One should pass a bool set to true with the key absent and expect false, then store true and expect true. Another should start a countdown, set the flag, advance the clock and check that timerTickCount() does not move, then clear the flag and see the conversion end with the converted state. The 0-tick case and the 5s wait each deserve a case of their own, as does a flag stored as text, which must not pause anything.

@@ -4,6 +4,10 @@
  * the "timer" value is at least 1. The state queries read the same values back, while progress and
  * time remaining come from counters in memory. When the countdown runs out, _timer() writes the
  * final state and drops the timer.
+ *
+ * Setting "cryptoMigrationPaused" to true in the domain pauses the simulation: conversionState()
+ * reports the pause, and a conversion under way neither advances nor ends until the value is
+ * cleared.
  */
 #include "FakeVolmarZVFS.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 const QString kIsOstremEnabled = QStringLiteral("isOstremEnabled");
+const QString kMigrationPaused = QStringLiteral("cryptoMigrationPaused");
 const QString kMigrationState = QStringLiteral("cryptoMigrationState");
 const QString kMigrationType = QStringLiteral("cryptoMigrationType");
 const QString kTimer = QStringLiteral("timer");
@@ -40,6 +45,28 @@
 void synchronizeQA()
 {
     Platform::defaults().synchronize(FakeVolmarZVFS::kDomain, Platform::Defaults::Scope{});
+}
+
+// Whether the tester holds the simulated conversion. A missing value, or one that is no number,
+// means it is not held.
+bool isConversionPaused()
+{
+    return booleanFromNumber(qaValue(kMigrationPaused)).value_or(false);
+}
+
+// Ends a conversion that has no countdown once the delay is over. If the conversion is paused at
+// that moment, its end is put off and the pause is looked at again every second. The context owns
+// the pending callback, so nothing is written after the context is gone.
+void endConversionAfter(std::chrono::milliseconds delay, QObject* context)
+{
+    Platform::clock().singleShot(delay, context, [context] {
+        if (isConversionPaused()) {
+            endConversionAfter(1s, context);
+            return;
+        }
+        setQAValue(kMigrationState, qint64(FakeVolmarZVFS::converted));
+        synchronizeQA();
+    });
 }
 
 } // namespace
@@ -77,9 +104,15 @@
     return success;
 }
 
-int FakeVolmarZVFS::conversionState(const Platform::DiskReference&, quint8* type, quint8* state, bool*)
-{
-    // Either output may be null and is then skipped; a value with no stored integer reads as 0.
+int FakeVolmarZVFS::conversionState(const Platform::DiskReference&, quint8* type, quint8* state,
+                                    bool* paused)
+{
+    // Any output may be null and is then skipped. A type or state with no stored integer reads as
+    // 0, and a pause with no stored number as false.
+    if (paused) {
+        *paused = isConversionPaused();
+        qCInfo(lcFakeVolmarZVFS) << "cryptoMigrationPaused ->" << int(*paused);
+    }
     if (state) {
         *state = quint8(storedInteger(qaValue(kMigrationState)).value_or(0));
         qCInfo(lcFakeVolmarZVFS) << "cryptoMigrationState ->" << int(*state);
@@ -103,11 +136,9 @@
             synchronizeQA();
             return;
         }
-        // Without a timer the conversion is over after five seconds of the platform clock.
-        Platform::clock().singleShot(5s, this, [] {
-            setQAValue(kMigrationState, qint64(converted));
-            synchronizeQA();
-        });
+        // Without a timer the conversion is over after five seconds of the platform clock, or once
+        // a pause that is set at that moment has been cleared.
+        endConversionAfter(5s, this);
         synchronizeQA();
     });
     return success;
@@ -166,9 +197,13 @@
 
 void FakeVolmarZVFS::_timer()
 {
-    // The tick that finds 0 ends the conversion, so a count of 3 takes four ticks: 3 to 2, 2 to 1,
-    // 1 to 0, then the end. Before that last tick progress() already answers 100; after it,
-    // noConversionRunning.
+    // A tick during a pause changes nothing, not even at a count of 0. The timer itself goes on
+    // firing, so the first tick after the pause is cleared takes up the count where it stood.
+    if (isConversionPaused())
+        return;
+    // The tick that finds 0 ends the conversion, so a count of 3 takes four ticks outside a pause:
+    // 3 to 2, 2 to 1, 1 to 0, then the end. Before that last tick progress() already answers 100;
+    // after it, noConversionRunning.
     if (m_timerTickCount >= 1) {
         --m_timerTickCount;
         return;
